The stick sector test and the trigger press-and-release test drive the right stick and the right trigger alone, so a fault on the left side, or a mix-up of the two sides, could pass unnoticed. Run both tests for the left and the right side, reported separately, with the opposite side bound too and checked to stay quiet. The sector cases should also include straight left, straight down and the two missing diagonals. Finally, check on both sticks that a dead zone set for the X axis also refuses and scales a purely vertical deflection.

StickSectors binds the four directions as "Gamepad.RightStick" plus the direction and reports every deflection on axes 6 and 7, which are the right stick. TriggerPressesThenReleasesThroughTheAnalogueList does the same for the right trigger: it binds "Gamepad.RightTrigger" and reports on axis 9. Neither test touches the left side.

That matters because the two sides are the same logic reached through different codes. The handler turns an axis code into a key code, and GetDirectionKey takes the axis code minus 4 as an index, so the likely mistakes here are a wrong offset or a swapped pair. A test that drives one side and binds that same side can miss both kinds of mistake.

Binding the driven side is also not enough on its own. If a deflection of the right stick pressed the right direction and the matching left direction as well, StickSectors would still pass, because it asks about four names and the left stick has no action to show. I therefore want the opposite side bound under its own action names, and a check over the whole set of pressed actions.

The expected outcome is the same for both sides and only the codes and names differ, so a value-parameterised gtest suite fits. I add a small GamepadSide struct holding the word used in input names, the two stick axes and the trigger axis, with one constant for each side. GamepadSideTest derives from InputHandlerTest, so each side gets its own handler, its own seen and its own list of presses.

The alternative would be a loop over the two sides inside each test. StickSectors can afford that, because it already makes a new InputHandler for each case. The trigger test uses the fixture's handler and compares the complete presses vector with two entries, so a second pass would find the entries of the first. It would need clearing code, and a failure would not say which side it belongs to unless every check carried a message.

Inside StickSectors I keep the handler made for each case. The reason in its comment still holds: a direction held over from the case before would not count as pressed. Returning the stick to rest between cases would also work if the release behaves as it does for the trigger, but it would make the sector test depend on release behaviour that it does not set out to check.

For the comparison I add PressedActions, which walks the actions of a UserInput, collects the names whose Pressed bit is set and sorts them. The sorting is needed because actions is an unordered_map, while the expected lists are vectors in alphabetical order. It replaces the loop over "down", "left", "right" and "up", and it is stricter: any further pressed action, such as "other_left", now makes the comparison fail.

Take the deflection 0.5, 0.5. Today the test reports it on axes 6 and 7 and expects "down" and "right" out of the four names it asks for. With the new code it is reported on 4 and 5 for the left side and on 6 and 7 for the right side. The expected list is the same, but it is now compared with every pressed action, including the four that begin with "other_". The opposite stick's two axes must also still read 0.

The case table has gaps of its own. It contains straight right and straight up, but left appears alone only as -0.6, 0.1, and down appears only together with right. Of the diagonals, only the two where x and y have the same sign are there. I add -1, 0 and 0, 1 for the straight directions, and 0.5, -0.5 and -0.5, 0.5 for the diagonals, so each sign of each axis is seen alone and in both combinations.

The dead zone is the third part. The checks just above StickSectors look at "right", which is a horizontal deflection. FindAxisRange is documented to use the stick's X axis for a Y axis, so a range given for X has to govern y as well, and that deserves a test on both sticks. I set the range 0.2 with exponent 0 on the X axis and deflect the stick along y alone.

With that range, a y of 0.1 must be refused and must leave the marker 0.7 on both axes. A y of 0.25 must be accepted and stored as (0.25 - 0.2) / (1 - 0.2), which is 0.0625, while x is written as 0. That value reaches "down" without a press. A y of 1 scales to 1 and must press "down" alone. The key for the range is built with GetAxisName, so the test does not have to spell the right stick's axis name itself.

The trigger test keeps its values 0.5, 0.6 and 0 and its existing checks; its three axis reports use side.trigger. With 0.5 on the driven trigger, "shoot" must be the one pressed action, and the opposite trigger's axis must stay at 0. The expected press code still comes from FindKeyCode, now with the name built for the side, so the press events are checked against the correct trigger too.

One visible consequence is that these two tests leave the InputHandlerTest suite. They run as BothSides/GamepadSideTest, with Left or Right at the end of each name, and a filter that names the old suite no longer selects them. PrintTo writes the side's word, which gives that suffix and also keeps gtest from printing the struct as raw bytes.

The left-side expectations rest on symmetry: the key names and axis codes come in left and right pairs, and nothing in the declarations treats one side differently. I deliberately leave out a small deflection of a stick that has no range while the other stick has one, because how that is decided still has to be checked in the handler. A failure on one side alone would then point straight at that side's codes.

@@ -4,16 +4,61 @@
  * fixture copies that input into seen, while press codes are collected the moment they are raised,
  * before any Update. Contexts bind inputs to actions and lie on a stack, and the tests check which
  * of them decides, how long action bits last and how dead zones refuse or scale a value. A report
- * has to come before the Update that should show it.
+ * has to come before the Update that should show it. The tests of GamepadSideTest run once for the
+ * left and once for the right side of the gamepad.
  */
 #include "Framework/Code/Common/Input/InputHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace qrn {
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// One side of the gamepad: the word that its input names carry, and its axes.
+struct GamepadSide
+{
+    const char* name;
+    AxisCode stickX;
+    AxisCode stickY;
+    AxisCode trigger;
+};
+
+constexpr GamepadSide kLeftSide{"Left", kAxisLeftX, kAxisLeftY, kAxisTriggerLeft};
+constexpr GamepadSide kRightSide{"Right", kAxisRightX, kAxisRightY, kAxisTriggerRight};
+
+const GamepadSide& OtherSide(const GamepadSide& side)
+{
+    return side.stickX == kLeftSide.stickX ? kRightSide : kLeftSide;
+}
+
+// "StickUp" of the left side is "Gamepad.LeftStickUp".
+std::string InputName(const GamepadSide& side, const std::string& input)
+{
+    return std::string("Gamepad.") + side.name + input;
+}
+
+// gtest shows the parameter of a test through this, and the test's name ends with it.
+void PrintTo(const GamepadSide& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+// Every pressed action, in alphabetical order since the map itself has none.
+std::vector<std::string> PressedActions(const UserInput& input)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, state] : input.actions) {
+        if ((state.bits & ActionState::Pressed) != 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A handler with contexts made of binding lines, pushed bottom first.
 class InputHandlerTest : public ::testing::Test
@@ -47,6 +92,13 @@
     EventConnection connection;
     EventConnection pressConnection;
 };
+
+// The same fixture for what both sides of the gamepad must do alike.
+class GamepadSideTest : public InputHandlerTest, public ::testing::WithParamInterface<GamepadSide>
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GamepadSideTest, ::testing::Values(kLeftSide, kRightSide),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputHandlerTest, TopmostContextBindingTheInputDecides)
 {
@@ -190,8 +242,39 @@
     EXPECT_TRUE(presses.empty());
 }
 
-TEST_F(InputHandlerTest, StickSectors)
-{
+TEST_P(GamepadSideTest, StickDeadZoneOfTheXAxisHoldsForTheYAxis)
+{
+    const GamepadSide& side = GetParam();
+    auto context = Add("a", {{"right", InputName(side, "StickRight")}, {"down", InputName(side, "StickDown")}});
+    context->ParseAxisRange({"0.2", "0"}, "Sensitivity:" + GetAxisName(side.stickX));
+    auto& axes = handler.GetUserInput().axes;
+
+    // The stick moves along y alone, while the range is given for x. Inside the dead zone both
+    // marker values stay.
+    axes[side.stickX] = 0.7f;
+    axes[side.stickY] = 0.7f;
+    EXPECT_FALSE(handler.OnStickDirections(side.stickX, 0.0f, side.stickY, 0.1f));
+    EXPECT_EQ(axes[side.stickX], 0.7f);
+    EXPECT_EQ(axes[side.stickY], 0.7f);
+
+    EXPECT_TRUE(handler.OnStickDirections(side.stickX, 0.0f, side.stickY, 0.25f));
+    EXPECT_EQ(axes[side.stickX], 0.0f);
+    EXPECT_FLOAT_EQ(axes[side.stickY], 0.0625f) << "(0.25 - 0.2) / (1 - 0.2)";
+    handler.Update(kStep);
+    EXPECT_FLOAT_EQ(seen.GetValue("down"), 0.0625f);
+    EXPECT_TRUE(PressedActions(seen).empty());
+
+    // A full deflection is still 1 after the scaling, and presses.
+    EXPECT_TRUE(handler.OnStickDirections(side.stickX, 0.0f, side.stickY, 1.0f));
+    EXPECT_FLOAT_EQ(axes[side.stickY], 1.0f);
+    handler.Update(kStep);
+    EXPECT_EQ(PressedActions(seen), (std::vector<std::string>{"down"}));
+}
+
+TEST_P(GamepadSideTest, StickSectors)
+{
+    const GamepadSide& side = GetParam();
+    const GamepadSide& other = OtherSide(side);
     struct Case
     {
         float x, y;
@@ -202,6 +285,7 @@
     // presses nothing.
     const Case cases[] = {
         {0.5f, 0.5f, {"down", "right"}}, {1.0f, 0.0f, {"right"}}, {0.0f, -1.0f, {"up"}}, {-0.5f, -0.5f, {"left", "up"}},
+        {0.5f, -0.5f, {"right", "up"}},  {-1.0f, 0.0f, {"left"}}, {0.0f, 1.0f, {"down"}}, {-0.5f, 0.5f, {"down", "left"}},
         {-0.6f, 0.1f, {"left"}},         {0.2f, 0.2f, {}},        {0.3f, 0.0f, {}}};
     for (const Case& c : cases) {
         // A new handler for each case, because a direction held over from the case before would no
@@ -210,51 +294,53 @@
         auto context = std::make_shared<InputContext>("a", "a.cfg");
         for (const char* dir : {"Right", "Left", "Down", "Up"}) {
             std::string action = dir;
-            // The action is the direction in lower case: "Right" is bound as "right" to
-            // "Gamepad.RightStickRight".
+            // The action is the direction in lower case: for the right side, "Right" is bound as
+            // "right" to "Gamepad.RightStickRight". The other stick's direction is "other_right",
+            // so that a mix-up of the two sticks shows.
             action[0] = static_cast<char>(std::tolower(action[0]));
-            context->AddBinding(action, std::string("Gamepad.RightStick") + dir);
+            context->AddBinding(action, InputName(side, "Stick") + dir);
+            context->AddBinding("other_" + action, InputName(other, "Stick") + dir);
         }
         h.AddContext(context);
         h.PushContext("a");
         UserInput got;
         auto conn = h.GetInputEvent().Connect([&](UserInput& input) { got = input; });
-        // Axes 6 and 7 are the right stick. The call is accepted even for 0.2, 0.2, where no
-        // direction is pressed: no dead zone is set here.
-        EXPECT_TRUE(h.OnStickDirections(6, c.x, 7, c.y));
+        // The call is accepted even for 0.2, 0.2, where no direction is pressed: no dead zone is
+        // set here.
+        EXPECT_TRUE(h.OnStickDirections(side.stickX, c.x, side.stickY, c.y));
         h.Update(kStep);
-        std::vector<std::string> down;
-        // Asked in alphabetical order; the expected lists must use the same order, since vectors
-        // compare element by element.
-        for (const char* name : {"down", "left", "right", "up"}) {
-            if (got.IsPressed(name))
-                down.push_back(name);
-        }
-        EXPECT_EQ(down, c.down) << c.x << ", " << c.y;
+        // The expected lists must be in alphabetical order too, since vectors compare element by
+        // element.
+        EXPECT_EQ(PressedActions(got), c.down) << c.x << ", " << c.y;
+        EXPECT_EQ(h.GetUserInput().axes[other.stickX], 0.0f);
+        EXPECT_EQ(h.GetUserInput().axes[other.stickY], 0.0f);
     }
 }
 
-TEST_F(InputHandlerTest, TriggerPressesThenReleasesThroughTheAnalogueList)
-{
-    Add("a", {{"shoot", "Gamepad.RightTrigger"}});
-    const KeyCode trigger = FindKeyCode("Gamepad.RightTrigger");
-    // Axis 9 is the right trigger. Without a dead zone in the context, 0.5 is stored unchanged,
-    // and it is enough for a press.
-    EXPECT_TRUE(handler.OnAxis(9, 0.5f));
+TEST_P(GamepadSideTest, TriggerPressesThenReleasesThroughTheAnalogueList)
+{
+    const GamepadSide& side = GetParam();
+    const GamepadSide& other = OtherSide(side);
+    Add("a", {{"shoot", InputName(side, "Trigger")}, {"other_shoot", InputName(other, "Trigger")}});
+    const KeyCode trigger = FindKeyCode(InputName(side, "Trigger"));
+    // Without a dead zone in the context, 0.5 is stored unchanged, and it is enough for a press.
+    EXPECT_TRUE(handler.OnAxis(side.trigger, 0.5f));
     handler.Update(kStep);
     EXPECT_TRUE(seen.IsPressed("shoot"));
+    EXPECT_EQ(PressedActions(seen), (std::vector<std::string>{"shoot"})) << "the other trigger stays quiet";
+    EXPECT_EQ(handler.GetUserInput().axes[other.trigger], 0.0f);
     EXPECT_TRUE(seen.IsRepeated("shoot"));
     EXPECT_EQ(seen.GetValue("shoot"), 0.5f);
     EXPECT_TRUE(handler.GetUserInput().IsNotHeld("shoot"));
 
-    EXPECT_TRUE(handler.OnAxis(9, 0.6f));
+    EXPECT_TRUE(handler.OnAxis(side.trigger, 0.6f));
     handler.Update(kStep);
     EXPECT_TRUE(seen.IsDown("shoot"));
     EXPECT_FALSE(seen.IsPressed("shoot")) << "still held from the step before";
     EXPECT_EQ(presses, (std::vector<int32_t>{trigger, trigger})) << "a press event at every pressed call";
 
     // A trigger has no key-up event; the value falling back to 0 is what makes the release.
-    EXPECT_TRUE(handler.OnAxis(9, 0.0f));
+    EXPECT_TRUE(handler.OnAxis(side.trigger, 0.0f));
     handler.Update(kStep);
     EXPECT_TRUE(seen.IsReleased("shoot"));
     EXPECT_FALSE(seen.IsDown("shoot"));
